The tests of the Windows half mostly use well-behaved input and leave several borders open. Please cover these: PPI settings of 95 and 96, on either side of the lowest one that counts; a cursor index that no table names; a glyph source that reports success but returns an empty glyph; a click at negative screen coordinates; a pending mouse move that belongs to another window, and a waiting quit message; and file checks for names that are not files. A slip there would go unnoticed today. The new checks must hold for the program as it stands.

The helpers and settings in the Windows half have documented limits, and I want the tests to stand right on those limits. A value well inside or well outside a range passes even when a comparison is off by one. The same holds for a cursor source that either draws or refuses, because neither says what happens when it claims success and delivers nothing. This is purely a matter of test coverage, so I change no behaviour and expect only what the program's declarations already promise.

The PPI settings come first. The contract of ComputeScaling is that arguments below 96 mean "not set": popups and toolbars then follow main, true falls back to the start-up monitor DPI, and main falls back to the screen's pixels per inch. The border therefore lies between 95 and 96. If the comparison were written as "at most 96", a user who deliberately asks for unscaled popups beside a scaled main window would silently get scaled popups.

The choice of main matters here. SetPPI clamps its argument to the range 96 to 384, so a 95 that was wrongly applied would come out as 96. On a screen of 96 pixels per inch that looks exactly like the fallback. With "Main PPI" at 144 the two outcomes separate: "Popups PPI" at 95 has to give 144, while a wrongly applied 95 would give 96. In the other direction, 96 has to give 96 and not 144.

For "True PPI" I compare with StartupMonitorDPI and not with a literal, because the monitor's value depends on the machine that runs the test. A stored 95 that was applied would most likely show up as 95 in TruePPI, since the clamp is documented for the GUI value only. I leave "Rounded PPI" out of the new cases. Its fallback is main, but whether main is then rounded to a whole step is something I would have to check first.

Main itself needs a case of its own, with 95 stored and popups at 120. Main then has to equal what ScreenPPI answers, the toolbars follow main, and the popups keep their 120. On a screen of 96 pixels per inch the first comparison cannot tell the fallback from a clamped 95, so it only gains strength where the screen has another density. The popups check is useful on any screen, because it shows that an unset main does not discard a valid neighbour.

The cursor lookup has a similar gap. The present checks look at -3, 200 and 204, which are all indices the toolkit knows. ToolkitCursor also promises the arrow for unknown indices. While a built arrow is installed, that promise could easily be met with the wrong arrow, namely the built one. So I ask for 9999 at that point and expect the platform's Arrow handle, and I expect BuiltCursor to answer nullptr for the same index.

The empty glyph is the case I consider most worth having. TCursorGlyphSource documents that a missing font or glyph shows up as false or as an empty result, so returning true with a glyph of zero width and height is legitimate. A builder that looked only at the return value would compose an image without any body and install it, and the user would be left with an invisible pointer. The documented outcome is that the platform cursor stays.

To reach that case I need a source that always returns true and resets its output to a default TCursorGlyph. I prefer a small class of its own to a switch on an existing source, because its whole behaviour can then be read next to the test that uses it. It also counts its calls. Without the count, the test would pass just as well if the source were never asked, and it would then only repeat the case of having no source at all.

The test checks two levels. RenderCursorImage has to return false for the empty glyph, which pins the portable composition. After start-up every entry of ReplacedCursorIndices has to have no built cursor, and -2 and -21 have to show the platform's arrow and hand. I reset the counter between the two steps, so that the direct call cannot satisfy the check on the builder. At the end the unit is finalized and the source removed, because the source is a local object and must not be used after the test.

For synthesized clicks the interesting input is a negative screen point, which is ordinary on a desktop with a monitor to the left of or above the primary one. A mouse message packs its coordinates into signed 16-bit halves, so a lost sign turns a small negative number into a large positive one. With the window at (100, 100), the screen point (-30, -40) becomes (-130, -140) in client coordinates. I send both the press and the release to the same window, which is how an ordinary click arrives.

I take the expected position from ScreenToClient and do not write the two numbers into the checks, so the test follows wherever the window really is. The exact count of two messages and their order are also pinned, since a helper might be tempted to treat identical targets specially. Both recorded messages are compared with the same point, because nothing moves between them.

DropPendingMouseMove is documented to remove a move of the given window. The new case posts one move to Second and asks for First: the answer has to be false, the next call for Second has to find the move, and a further call has to find nothing. Then there is the quit message. The helper's contract says that a quit message taken instead is posted again. Losing it would leave an application that does not close, so I post one with exit code 7, call the helper and look for it in the queue.

I deliberately do not check what the helper returns in the quit case, because its description can be read either way. The loop that looks for the quit message removes whatever comes before it and stops once the message is found. That also keeps it from reaching a later test on the same thread. The exit code is compared as well, since a quit message that comes back with another code is not the same message.

The file checks already cover a folder with its trailing separator and a path on a drive that should not exist. A folder without the separator is the sharper case, because its name has the form of a file name. I add that, an empty path, and a path that treats the existing file as a folder. After DeleteFileA the same name has to answer false again, which rules out a remembered answer and also shows that the test cleans up after itself.

@@ -84,6 +84,36 @@
   // 200 * 2 / 96 = 4.17, rounded down.
   EXPECT_EQ(TrueTwiceScale, 4);
   EXPECT_TRUE(ScalingNotice().empty());
+}
+
+TEST_F(DispMetricsRegistry, PPIsOneBelowTheLowestCountAsNotSet) {
+  // Main is at 144 because SetPPI would turn an applied 95 into 96, which on an unscaled screen
+  // looks the same as the fallback.
+  SetNumber(Registry, "Main PPI", 144);
+  for (const char* Name : {"Popups PPI", "Toolbars PPI", "True PPI"}) SetNumber(Registry, Name, 95);
+  InitDispMetricsUnit();
+  EXPECT_EQ(MainMetrics->PPI, 144);
+  EXPECT_EQ(PopupMetrics->PPI, 144);
+  EXPECT_EQ(ToolbarMetrics->PPI, 144);
+  EXPECT_EQ(MainMetrics->TruePPI, StartupMonitorDPI);
+}
+
+TEST_F(DispMetricsRegistry, TheLowestPPIIsAppliedBesideAScaledMain) {
+  SetNumber(Registry, "Main PPI", 144);
+  for (const char* Name : {"Popups PPI", "Toolbars PPI"}) SetNumber(Registry, Name, 96);
+  InitDispMetricsUnit();
+  EXPECT_EQ(MainMetrics->PPI, 144);
+  EXPECT_EQ(PopupMetrics->PPI, 96);
+  EXPECT_EQ(ToolbarMetrics->PPI, 96);
+}
+
+TEST_F(DispMetricsRegistry, AMainPPIBelowTheLowestFollowsTheScreen) {
+  SetNumber(Registry, "Main PPI", 95);
+  SetNumber(Registry, "Popups PPI", 120);  // valid on its own, whatever main does
+  InitDispMetricsUnit();
+  EXPECT_EQ(MainMetrics->PPI, PlatformDisplayQueries().ScreenPPI());
+  EXPECT_EQ(ToolbarMetrics->PPI, MainMetrics->PPI);
+  EXPECT_EQ(PopupMetrics->PPI, 120);
 }
 
 TEST_F(DispMetricsRegistry, TextValuesAndOutOfRangeNumbersAreTakenAsTheyCome) {
@@ -215,6 +245,9 @@
   EXPECT_EQ(ToolkitCursor(-3), Cross);    // no glyph: the platform's cross stays
   EXPECT_NE(ToolkitCursor(200), nullptr);  // a toolkit index
   EXPECT_EQ(ToolkitCursor(204), Arrow);    // 204 has no glyph and no platform cursor of its own
+  // An index that no table names gets the platform's arrow as well, not the built one.
+  EXPECT_EQ(ToolkitCursor(9999), Arrow);
+  EXPECT_EQ(BuiltCursor(9999), nullptr);
 
   std::vector<void*> Created;
   // The handles are gathered while the unit is running, since BuiltCursor returns null once it has
@@ -245,6 +278,36 @@
   // one remove it again.
   for (int32_t Index : ReplacedCursorIndices()) EXPECT_EQ(BuiltCursor(Index), nullptr) << Index;
   FinalizeDispMetricsUnit();
+}
+
+// Reports success for every character but leaves the glyph empty, the other way in which a source
+// may say that a glyph is missing.
+class TEmptyGlyph : public TCursorGlyphSource {
+ public:
+  bool RenderGlyph(char, int32_t, TCursorGlyphPass, TCursorGlyph& Out) override {
+    ++Calls;
+    Out = TCursorGlyph{};
+    return true;
+  }
+  int32_t Calls = 0;
+};
+
+TEST(DispMetricsCursors, AnEmptyGlyphLeavesThePlatformCursor) {
+  fdtest::TPathSettings Registry;
+  SetNumber(Registry, "Cursors PPI", 96);
+  SetDisplayQueries(PlatformDisplayQueries());
+  TEmptyGlyph Glyph;
+  TCursorImage Image;
+  EXPECT_FALSE(RenderCursorImage(Glyph, 'Z', 16, false, -1, Image));
+  Glyph.Calls = 0;
+  SetCursorGlyphSource(&Glyph);
+  InitDispMetricsUnit();
+  EXPECT_GT(Glyph.Calls, 0);  // the source was asked, unlike in the test without one
+  EXPECT_EQ(ToolkitCursor(-2), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(ToolkitCursor(-21), LoadCursorW(nullptr, IDC_HAND));
+  for (int32_t Index : ReplacedCursorIndices()) EXPECT_EQ(BuiltCursor(Index), nullptr) << Index;
+  FinalizeDispMetricsUnit();
+  SetCursorGlyphSource(nullptr);
 }
 
 // Opaque white, opaque black and any visible pixels of a cursor's colour image.
@@ -523,6 +586,22 @@
   }
 }
 
+TEST_F(WindowHelpers, SynthesizedClickKeepsNegativeScreenCoordinates) {
+  // A monitor left of or above the primary one has negative screen coordinates. First starts at
+  // (100, 100), so the point is (-130, -140) there. One window gets both messages.
+  const POINT At{-30, -40};
+  SynthesizeClick(First, First, At, sbLeft, 0);
+  ASSERT_EQ(Recorded.size(), 2u);
+  EXPECT_EQ(Recorded[0].Message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(Recorded[1].Message, static_cast<UINT>(WM_LBUTTONUP));
+  POINT InFirst = At;
+  ScreenToClient(First, &InFirst);
+  for (const TRecorded& R : Recorded) {
+    EXPECT_EQ(R.At.x, InFirst.x);
+    EXPECT_EQ(R.At.y, InFirst.y);
+  }
+}
+
 TEST_F(WindowHelpers, DropPendingMouseMoveRemovesOneMove) {
   PostMessageW(First, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   PostMessageW(First, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
@@ -535,6 +614,24 @@
   MSG M{};
   EXPECT_TRUE(PeekMessageW(&M, First, 0, 0, PM_REMOVE));
   EXPECT_EQ(M.message, static_cast<UINT>(WM_USER));
+}
+
+TEST_F(WindowHelpers, DropPendingMouseMoveLeavesTheMoveOfAnotherWindow) {
+  PostMessageW(Second, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_FALSE(DropPendingMouseMove(First));
+  EXPECT_TRUE(DropPendingMouseMove(Second));  // still there after the call for First
+  EXPECT_FALSE(DropPendingMouseMove(Second));
+}
+
+TEST_F(WindowHelpers, DropPendingMouseMoveDoesNotLoseAQuitMessage) {
+  PostQuitMessage(7);
+  DropPendingMouseMove(First);
+  // Reads up to the quit message and removes it, so that it cannot reach a later test.
+  MSG M{};
+  bool Quit = false;
+  while (!Quit && PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) Quit = M.message == WM_QUIT;
+  EXPECT_TRUE(Quit);
+  EXPECT_EQ(M.wParam, 7u);
 }
 
 TEST(WindowHelpersPlain, KeysFilesAndFolders) {
@@ -573,7 +670,12 @@
   EXPECT_TRUE(FileExistsSilent(File));
   EXPECT_FALSE(FileExistsSilent(Temp));  // a folder is no file
   EXPECT_FALSE(FileExistsSilent("q:\\no\\such\\drive.txt"));
+  // Without its trailing separator the folder's name has the form of a file name.
+  EXPECT_FALSE(FileExistsSilent(Temp.substr(0, Temp.size() - 1)));
+  EXPECT_FALSE(FileExistsSilent(File + "\\below.txt"));  // the file is no folder
+  EXPECT_FALSE(FileExistsSilent(""));
   DeleteFileA(File.c_str());
+  EXPECT_FALSE(FileExistsSilent(File));
   EXPECT_NE(LayeredWindowEntry(), nullptr);
 }
 
